The slowdown tests check what the grid holds after a slowdown in three different ways. The test of accepted slowdowns compares listed cells and counts objects. The refusal test works out the kinds of two cells through nested conditionals and never looks at the end cell, although its table says that the end is written. The montagna test reads two of the four overwritten cells. The cells of the slowdown at 9250 are also spelled out more than once. Please make all three tests check the grid in the same complete way, without losing any present check.

The three slowdown tests ask one question: which objects stand on the grid after memo_rallentamento returns? Each answers it with its own code. The differences in form have turned into differences in strength, so that is where I start.

TheThreeBuiltInSlowdownsMarkTheirCells has the strongest check. It counts every cell of g.m.grid whose kind is not 0, compares kind, value1, value2 and value3 for each listed cell, counts the listed cells whose kind is not 0, and requires the two counts to be equal. Together these steps prove that the listed objects are there and that no other cell holds one. The logic is sound, but it sits inside the loop body, where no other test can use it.

RefusalsNameTheFirstOccupiedCell has a weaker form. For cells 186 and 162 it derives the expected kind with a conditional inside a conditional: the slowdown's own kind if c.written is true, otherwise 1 if that cell was the occupied one, otherwise 0. Then it requires cell 161 to be empty. A reader has to evaluate these expressions for each of the six rows to learn what a refusal should leave behind.

The refusal test also looks at less than its comments claim. The written field is described as covering the board, start and end, but cell 202, where the end goes, is never read. The comment about the other refusals says that nothing is written, yet only cells 186, 162 and 161 are inspected. An end cell left behind by a refused warning board would go unnoticed.

MontagnaMarkersGiveWay puts montagna markers on cells 158, 162, 186 and 202, and its comment says that the slowdown overwrites them. Only cells 158 and 202 are read afterwards, and only their kind. The board at 162 and the start at 186 could keep their montagna markers and the test would still pass.

I want the strong check to be the only one, so I move it into a function, expect_objects, that takes the model and a list of Expected cells. It compares the same four fields under the same SCOPED_TRACE on the cell number, then compares the two counts. TrackCell and Expected both have a member called kind, so one generic lambda serves std::count_if over the grid and over the list. That replaces two hand-kept counters and needs only the algorithm header.

I considered comparing whole TrackCell values, since that type has a defaulted equality operator. It would also cover value4, timer, approach and the stretch fields, about which these tests currently state nothing, and a mismatch between two structs is harder to read in a failure than one named field. Keeping the four separate EXPECT_EQ lines preserves both the scope and the messages of the present check.

For the refusals, I change the written flag into a list of the cells that the slowdown has already written when it is refused. Five rows carry an empty list, and the marker row carries the board, start and end. The test body adds the cell it occupied beforehand, with kind kSignal and values 0, because that cell must survive in every row that has one. The expected grid is then stated as data, and both nested conditionals disappear.

Take the row "a marker cell", where cell 158 is occupied. Today the test requires kind 3 in cell 186, kind 4 in cell 162 and kind 0 in cell 161, so a missing end in cell 202 passes. With the list, cells 162, 186 and 202 must hold kinds 4, 3 and 2 with value1 80, cell 158 must still be a signal, and both counts must be 4. A missing end fails on cell 202 and again on the count. A stray marker in 161, 160 or 159 makes the grid count 5.

Now take the row "end", where cell 202 is occupied. The present conditionals give 0 for cells 186 and 162, cell 161 must be empty, and cell 202 itself is not examined. Under the shared check, the list has a single entry for cell 202 with kind 1 and three zero values, and the grid may hold exactly one object. The two rows with occupied set to -1 end up with an empty list, so their grid must hold no object at all.

These stricter expectations rest on the documented contract of memo_rallentamento: an end outside the grid and an occupied board, start or end write nothing, while occupied marker cells leave the board, start and end written. The values expected in the marker row are those that the accepted slowdown at 9250 already has in the first table. The one inference is that each cell's values are set together with its kind, before the markers are examined. That is probably so, given that the contract calls those cells written.

The cells of the slowdown at 9250 are needed by the first table and by the montagna test, so I give them one name, kFirstSlowdownCells. The list keeps the entry for cell 157 with kind 0, which shows that the markers stop after four cells. Such an entry still has its fields compared, but it does not count as an object. Montagna markers give way to a slowdown, so the same list has to hold on a grid that carried them, and the montagna test then reads all four overwritten cells together with their values.

I leave the argument columns of the first table alone, although many of them stand one to a line. Grouping them in a struct would touch every row for the sake of layout and would not change what is checked. In the refusal table I write the three cells out in place, because the board, start and end without the markers are exactly the fact that the row is there to show.

No check is lost by this. The kinds of cells 186 and 162 follow from the lists and the counts in every refusal row, and so does the emptiness of cell 161. The montagna expectations for 158 and 202 are entries of the shared list, with kinds 5 and 2. The counts rely on each list naming a cell only once, which holds for these tables: the occupied cell 158 is not among the three cells written in its row. The comparison of the outcome with its code and position 9250 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/error_codes.h"
@@ -27,6 +28,36 @@
   int kind, value1, value2, value3;
 };
 
+// What the first built-in slowdown (x 9250, v 80, l 800, f_ta 1) leaves on the grid: its board,
+// start, end and four markers, and the cell below the markers still empty.
+const std::vector<Expected> kFirstSlowdownCells = {
+    {162, 4, 80, 0, 0},
+    {186, 3, 80, 0, 0},
+    {202, 2, 80, 0, 0},
+    {161, 5, 1, 0, 0},
+    {160, 5, 2, 0, 0},
+    {159, 5, 3, 0, 0},
+    {158, 5, 4, 0, 0},
+    {157, 0, 0, 0, 0},
+};
+
+// Checks that the grid holds the objects listed in cells and no other. A listed cell of kind 0
+// must be empty; each cell is listed once.
+void expect_objects(const RouteModel& m, const std::vector<Expected>& cells) {
+  for (const Expected& e : cells) {
+    SCOPED_TRACE(e.cell);
+    const TrackCell& cell = m.cell(e.cell);
+    EXPECT_EQ(cell.kind, e.kind);
+    EXPECT_EQ(cell.value1, e.value1);
+    EXPECT_EQ(cell.value2, e.value2);
+    EXPECT_EQ(cell.value3, e.value3);
+  }
+  // With every listed cell as expected, equal counts prove that no other cell holds an object.
+  const auto holds_object = [](const auto& c) { return c.kind != cell_kind::kNothing; };
+  EXPECT_EQ(std::count_if(m.grid.begin(), m.grid.end(), holds_object),
+            std::count_if(cells.begin(), cells.end(), holds_object));
+}
+
 TEST(Slowdowns, TheThreeBuiltInSlowdownsMarkTheirCells) {
   struct Case {
     int32_t x, v, l, f_tt, f_ta, d_v;
@@ -38,20 +69,7 @@
   // f_ta is 1, markers fill the four cells below the board, with value1 from 1 to 4. When f_tt is
   // 1, the start and end carry value3 1.
   const Case cases[] = {
-      {9250,
-       80,
-       800,
-       0,
-       1,
-       0,
-       {{162, 4, 80, 0, 0},
-        {186, 3, 80, 0, 0},
-        {202, 2, 80, 0, 0},
-        {161, 5, 1, 0, 0},
-        {160, 5, 2, 0, 0},
-        {159, 5, 3, 0, 0},
-        {158, 5, 4, 0, 0},
-        {157, 0, 0, 0, 0}}},
+      {9250, 80, 800, 0, 1, 0, kFirstSlowdownCells},
       {53750,
        40,
        400,
@@ -99,21 +117,7 @@
     Grid g;
     ASSERT_TRUE(memo_rallentamento(g.m, c.x, c.v, c.l, c.f_tt, c.f_ta, c.d_v).is_accepted());
     EXPECT_EQ(g.m.ErrorCode, 0);
-    int objects = 0;
-    // Counts every non-empty cell in the grid, so that the count below proves no cell outside the
-    // expected list was written.
-    for (const TrackCell& cell : g.m.grid) objects += cell.kind != 0;
-    int expected_objects = 0;
-    for (const Expected& e : c.cells) {
-      SCOPED_TRACE(e.cell);
-      const TrackCell& cell = g.m.cell(e.cell);
-      expected_objects += e.kind != 0;
-      EXPECT_EQ(cell.kind, e.kind);
-      EXPECT_EQ(cell.value1, e.value1);
-      EXPECT_EQ(cell.value2, e.value2);
-      EXPECT_EQ(cell.value3, e.value3);
-    }
-    EXPECT_EQ(objects, expected_objects);  // nothing else was written
+    expect_objects(g.m, c.cells);
   }
 }
 
@@ -123,32 +127,32 @@
     int64_t occupied;
     int32_t l;
     int32_t code;
-    bool written;  // board, start and end written before the refusal
-  };
-  // The first built-in slowdown: board 162, start 186, end 202, markers 161 to 158.
+    std::vector<Expected> written;  // the slowdown's cells written before the refusal
+  };
+  // The first built-in slowdown: board 162, start 186, end 202, markers 161 to 158. Only a marker
+  // refusal comes after the board, start and end are already written, and it writes no marker.
   const Case cases[] = {
-      {"warning board", 162, 800, error::kWarningBoardOccupied, false},
-      {"start", 186, 800, error::kSlowdownStartOccupied, false},
-      {"end", 202, 800, error::kSlowdownEndOccupied, false},
-      {"a marker cell", 158, 800, error::kWarningMarkersOccupied, true},
-      {"an end before the grid", -1, -9400, error::kSlowdownEndOutside, false},
-      {"an end beyond the grid", -1, 2000000000, error::kSlowdownEndOutside, false},
+      {"warning board", 162, 800, error::kWarningBoardOccupied, {}},
+      {"start", 186, 800, error::kSlowdownStartOccupied, {}},
+      {"end", 202, 800, error::kSlowdownEndOccupied, {}},
+      {"a marker cell", 158, 800, error::kWarningMarkersOccupied,
+       {{162, 4, 80, 0, 0}, {186, 3, 80, 0, 0}, {202, 2, 80, 0, 0}}},
+      {"an end before the grid", -1, -9400, error::kSlowdownEndOutside, {}},
+      {"an end beyond the grid", -1, 2000000000, error::kSlowdownEndOutside, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Grid g;
-    if (c.occupied >= 0) g.m.cell(c.occupied).kind = cell_kind::kSignal;
+    // The cell occupied beforehand keeps its signal, beside whatever the slowdown wrote.
+    std::vector<Expected> left = c.written;
+    if (c.occupied >= 0) {
+      g.m.cell(c.occupied).kind = cell_kind::kSignal;
+      left.push_back({c.occupied, cell_kind::kSignal, 0, 0, 0});
+    }
     // A refusal reports its code together with x, whichever cell was occupied. An end before the
     // grid (9250 - 9400 < 0) and an end far past it share one code.
     EXPECT_EQ(memo_rallentamento(g.m, 9250, 80, c.l, 0, 1, 0), RecordOutcome::refused(c.code, 9250));
-    // When the board, start or end is occupied, or the end is outside the grid, nothing is
-    // written. The only non-empty cell left is the one occupied beforehand. A marker refusal comes
-    // after the board, start and end are already written.
-    EXPECT_EQ(g.m.cell(186).kind, c.written ? cell_kind::kSlowdownStart : (c.occupied == 186 ? 1 : 0));
-    EXPECT_EQ(g.m.cell(162).kind, c.written ? cell_kind::kWarningBoard : (c.occupied == 162 ? 1 : 0));
-    // Cell 161, the first marker cell, stays empty in every case, so a marker refusal writes no
-    // marker at all.
-    EXPECT_EQ(g.m.cell(161).kind, 0);
+    expect_objects(g.m, left);
   }
 }
 
@@ -158,8 +162,7 @@
   // overwrites them.
   for (int64_t i : {158, 162, 186, 202}) g.m.cell(i).kind = cell_kind::kMontagnaMarker;
   EXPECT_TRUE(memo_rallentamento(g.m, 9250, 80, 800, 0, 1, 0).is_accepted());
-  EXPECT_EQ(g.m.cell(158).kind, cell_kind::kWarningMarker);
-  EXPECT_EQ(g.m.cell(202).kind, cell_kind::kSlowdownEnd);
+  expect_objects(g.m, kFirstSlowdownCells);
 }
 
 TEST(CodeReductions, ChangeAndRemovalPointsOnFreeCellsOnly) {
